The system information tests leave ordinary situations unchecked. The directory section is compared for a single pair of paths, and only the system directory is a root there. The version table lacks Windows 98 build 1998 and NT versions 5.0 and 6.1. The OEM values are tried well past the 49-byte cut but not right at it, and a file with just a model, or an empty file, is missing. The table tests also clear the report between cases, so nothing shows that the three sections follow one another intact in one report, as in a real survey. Please cover these cases without weakening the present checks.

These tests plant facts in the survey context, run one collector and compare the report's completed lines with an expected section. That approach is sound, and I want to keep it. The weakness is in the choice of inputs: several checks look at one convenient case and leave the neighbouring ones open, so a mistake in a collector could pass unnoticed.

The directory test is the clearest example. It copies `C:\WINDOWS` into `windowsDir` and `C:\` into `systemDir`, runs `CollectOSDir` once and compares three lines. That proves that a root keeps its backslash on the system line, but it says nothing about a root on the Windows line. It does not try the usual arrangement either, where the system directory lies inside the Windows directory.

I will turn that test into a table of path pairs. The present pair stays as one row, so the check it makes is not lost. New rows give the two common layouts, `C:\WINDOWS` with `C:\WINDOWS\SYSTEM` and `C:\WINNT` with `C:\WINNT\system32`, and a row with `D:\` as the Windows directory puts the root on the other line. For that last row the expected lines are the Windows label followed by `D:\`, the system label followed by `D:\SYSTEM`, and the empty line that ends the section.

One more row uses a directory named 表. The project's text is Shift-JIS, where the second byte of that character is 0x5C, the same value as a backslash. Code that trims or doubles backslashes byte by byte would damage such a name, and the ASCII rows would not reveal it. The report should show the path exactly as it was planted, both when the character ends the path and when a real backslash follows it.

Each row has to start from an empty report, for the reason that the file's opening comment already gives: otherwise a case would also see the sections of those before it. So the directory loop calls `survey.report.Clear()` first, and a trace with both paths identifies the failing row. The expected lines are built from the same two strings that the row plants. Nothing is hidden by that, because the requirement is precisely that the paths appear unchanged after their labels.

Copying the two paths into the context is needed in two tests, so I will put it in a small fixture member, `SetDirectories`. The alternative is to let `OEMSection` take the paths as well, but that helper deliberately points `systemDir` at a temporary directory that lives only until it returns. Mixing the two jobs would make its purpose harder to read.

In the version table, the rows around platform 1 cover builds 2222 and 3000. I will add the record from `Windows98()`, the support helper that other tests can share. Its build field is 0x040A07CE, whose low word 0x07CE is 1998, so the expected build line is 1998. Its service text is empty, and the line for it should therefore end right after the label.

For platform 2, the table has 5.1 with build 2600 and 10.0 with a very large build, both reported as Windows2000. Version 5.0, the system that actually bears that name, is absent. I will add 5.0 with build 2195 and also 6.1 with build 7601. Since 5.1 and 10.0 both give that name, 6.1 between them should give it too, and the row guards against a kind test that compares one exact major version.

The OEM cases have a similar gap at the length limit. Sixty letters leave 49, and thirty double-byte characters leave 48 bytes, but both texts are far longer than the limit. A routine that wrongly shortened a text of exactly 49 bytes would still pass both. I will therefore give a manufacturer of 49 letters, which must come through whole, beside a model of 50 letters, which must lose exactly its last one.

The second pair at the limit concerns double-byte text. A manufacturer of 24 such characters is 48 bytes and must stay whole. The model is one letter followed by the same thirty characters, 61 bytes in all. The letter takes one byte and 24 characters take 48, so exactly 49 bytes fit, and the expected value is the letter with 24 characters. Code that assumes that pairs always begin at even positions would split one here, while the existing case starts its pairs at position 0 and could not show that.

Two small files complete the OEM table. One has a `[general]` section with a model but no manufacturer, so the placeholder must appear on the manufacturer line while the model is still read. The other is an empty file, which holds neither key and should give the placeholder on both lines. An empty string is still a real file for `OEMSection`, because the helper skips the writing only for a null pointer.

What remains is the report as a whole. A real survey runs the OEM, version and directory items in that order, and they write into one report. Because the table tests clear it between cases, a collector that dropped earlier lines could go unseen. A separate test will run the three items without clearing and compare the full report after each step, so a failure points at the step that caused it. `OEMSection` can serve as the first step because it already returns all completed lines. The test then has to set the directories afterwards, since `systemDir` still holds the path of the temporary directory, which is gone by then. After the three steps the expected report has four, six and three lines, thirteen in total.

The opening comment has to say that this one test clears nothing on purpose, or a later reader might take the missing call for an oversight. The comment on the length limit also needs a sentence for the new cases. I keep every expectation to what the present checks and the declared behaviour of the collectors already imply, so the program itself needs no change. I would still run the whole suite, above all for the 表 row, because it depends on the test's string literals being compiled to Shift-JIS, which the 48-byte figure for 24 characters already presumes.

@@ -3,7 +3,8 @@
  * with the expected section. The version test sets osVersion, the directory test sets both paths,
  * and the OEM tests point systemDir at a temporary directory. The table tests reuse one survey for
  * all their cases, so they clear the report before each; otherwise a case would also see the
- * sections of those before it. Each expected section ends with an empty line.
+ * sections of those before it. The survey-order test clears nothing on purpose: it checks that each
+ * section goes after those already in the report. Each expected section ends with an empty line.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 class SystemInfo : public SurveyItemTest {
 protected:
+    // Plants the two directories that CollectOSDir reports.
+    void SetDirectories(const char* windowsDir, const char* systemDir)
+    {
+        std::strcpy(survey.windowsDir, windowsDir);
+        std::strcpy(survey.systemDir, systemDir);
+    }
+
     // OEMInfo.ini with the given bytes in a directory taken as the system's.
     Lines OEMSection(const char* contents)
     {
@@ -51,6 +59,9 @@
         {Version(1, 4, 10, 0x040A08AE, " A "),
          {"ＯＳ：Windows98", "  MajorVersion：4", "  MinorVersion：10", "  BuildNumber：2222",
           "  CSDVersion： A ", ""}},
+        {Windows98(),
+         {"ＯＳ：Windows98", "  MajorVersion：4", "  MinorVersion：10", "  BuildNumber：1998",
+          "  CSDVersion：", ""}},
         {Version(1, 4, 90, 0x045A0BB8, " "),
          {"ＯＳ：Windows98", "  MajorVersion：4", "  MinorVersion：90", "  BuildNumber：3000",
           "  CSDVersion： ", ""}},
@@ -60,9 +71,15 @@
         {Version(2, 4, 0, 1381, "Service Pack 6a"),
          {"ＯＳ：WindowsNT", "  MajorVersion：4", "  MinorVersion：0", "  BuildNumber：1381",
           "  CSDVersion：Service Pack 6a", ""}},
+        {Version(2, 5, 0, 2195, "Service Pack 4"),
+         {"ＯＳ：Windows2000", "  MajorVersion：5", "  MinorVersion：0", "  BuildNumber：2195",
+          "  CSDVersion：Service Pack 4", ""}},
         {Version(2, 5, 1, 2600, "Service Pack 3"),
          {"ＯＳ：Windows2000", "  MajorVersion：5", "  MinorVersion：1", "  BuildNumber：2600",
           "  CSDVersion：Service Pack 3", ""}},
+        {Version(2, 6, 1, 7601, "Service Pack 1"),
+         {"ＯＳ：Windows2000", "  MajorVersion：6", "  MinorVersion：1", "  BuildNumber：7601",
+          "  CSDVersion：Service Pack 1", ""}},
         // The NT build is shown whole, and unsigned even past 2^31.
         {Version(2, 10, 0, 0x80004A63, ""),
          {"ＯＳ：Windows2000", "  MajorVersion：10", "  MinorVersion：0", "  BuildNumber：2147502691",
@@ -85,11 +102,27 @@
 
 TEST_F(SystemInfo, DirectorySection)
 {
-    std::strcpy(survey.windowsDir, "C:\\WINDOWS");
-    // A root keeps its trailing backslash in the report.
-    std::strcpy(survey.systemDir, "C:\\");
-    survey.CollectOSDir();
-    EXPECT_EQ((Lines{"ウインドウズのディレクトリ：C:\\WINDOWS", "システムのディレクトリ：C:\\", ""}), ReportLines());
+    const struct {
+        const char* windowsDir;
+        const char* systemDir;
+    } cases[] = {
+        {"C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM"},
+        {"C:\\WINNT", "C:\\WINNT\\system32"},
+        // A root keeps its trailing backslash in the report, on either line.
+        {"C:\\WINDOWS", "C:\\"},
+        {"D:\\", "D:\\SYSTEM"},
+        // The second byte of 表 has the value of a backslash and must stay as it is.
+        {"C:\\表", "C:\\表\\SYSTEM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.windowsDir) + ", " + c.systemDir);
+        survey.report.Clear();
+        SetDirectories(c.windowsDir, c.systemDir);
+        survey.CollectOSDir();
+        EXPECT_EQ((Lines{"ウインドウズのディレクトリ：" + std::string(c.windowsDir),
+                         "システムのディレクトリ：" + std::string(c.systemDir), ""}),
+                  ReportLines());
+    }
 }
 
 TEST_F(SystemInfo, OEMInfoFile)
@@ -102,6 +135,8 @@
     // Section names match in any case, and blanks around a key and its value are dropped, so
     // "Model = M1 " gives "M1". A Model under [other] is not used. Values are cut at 49 bytes:
     // sixty letters leave 49, while the double-byte text leaves 48, which is 24 whole characters.
+    // A value of 49 bytes stays whole, and one letter before the double-byte text leaves 49 bytes:
+    // the letter and 24 whole characters.
     const struct {
         std::string contents;
         std::string manufacturer;
@@ -113,6 +148,13 @@
         {"[other]\r\nManufacturer=NEC\r\nModel=M1\r\n", "取得不能", "取得不能"},
         {"[general]\r\nManufacturer=" + sixty + "\r\nModel=" + wide + "\r\n", sixty.substr(0, 49),
          wide.substr(0, 48)},
+        {"[general]\r\nModel=M1\r\n", "取得不能", "M1"},
+        // An empty file.
+        {"", "取得不能", "取得不能"},
+        {"[general]\r\nManufacturer=" + sixty.substr(0, 49) + "\r\nModel=" + sixty.substr(0, 50) + "\r\n",
+         sixty.substr(0, 49), sixty.substr(0, 49)},
+        {"[general]\r\nManufacturer=" + wide.substr(0, 48) + "\r\nModel=A" + wide + "\r\n",
+         wide.substr(0, 48), "A" + wide.substr(0, 48)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contents);
@@ -122,6 +164,28 @@
     }
 }
 
+TEST_F(SystemInfo, SectionsInSurveyOrder)
+{
+    // The three items in the order the survey runs them, with the whole report compared after each.
+    Lines expected{"ＯＥＭ情報", "  Manufacturer：Maker", "  Model：M1", ""};
+    EXPECT_EQ(expected, OEMSection("[general]\r\nManufacturer=Maker\r\nModel=M1\r\n"));
+
+    const Lines version{"ＯＳ：Windows98", "  MajorVersion：4", "  MinorVersion：10", "  BuildNumber：1998",
+                        "  CSDVersion：", ""};
+    expected.insert(expected.end(), version.begin(), version.end());
+    survey.osVersion = Windows98();
+    survey.CollectOSVer();
+    EXPECT_EQ(expected, ReportLines());
+
+    const Lines directories{"ウインドウズのディレクトリ：C:\\WINDOWS",
+                            "システムのディレクトリ：C:\\WINDOWS\\SYSTEM", ""};
+    expected.insert(expected.end(), directories.begin(), directories.end());
+    // OEMSection left systemDir at its temporary directory.
+    SetDirectories("C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM");
+    survey.CollectOSDir();
+    EXPECT_EQ(expected, ReportLines());
+}
+
 TEST_F(SystemInfo, OEMInfoFileMissing)
 {
     // A missing file gives the same two placeholder lines as a file without the keys, so the
